With the rubber bones gadget the dead character bounces inside a ball. That ball looks the same from its first bounce to the one before it bursts, so the burst arrives without warning.

We want the ball to show how much of its bounce allowance is used up. It should look progressively more worn after each bounce, and a ball that has already bounced should clearly stand out when its next bounce is the last. The cue should not depend on colour alone. A ball that has not bounced yet must look exactly as it does today.

In DrawTovloDead the rubber ball is drawn while `m_rubberBounceCount` is below the value of `PERK_RUBBER_BONES`. That comparison is the only place where this drawing code uses the bounce count. UpdateBallVerts lays out six vertices, each coloured opaque white, and AddVerts queues them on layer 11. The shine follows the same route with its own vertex array. Nothing in the shape or the colour depends on how many bounces are gone.

The player therefore sees an unchanging ball that is simply absent once the count reaches the allowance. With a perk value of 4, the ball at count 3 looks the same as at count 0, except for the wobble driven by `m_rubberBallSpin`. The count and the allowance are both available where the ball is drawn, so the missing cue is purely a drawing matter.

I define wear as the bounce count divided by the perk value, limited to 1. It is 0 before the first bounce, whatever the allowance is, and that keeps the fresh ball as it is now. I also return 0 when the allowance is not positive. That avoids a division by zero, and the visibility test rejects such a ball anyway, because a count of 0 or more is not below it.

Wear drives three things. The tint moves from white toward a warm red, the highlight loses alpha, and the ball sags. The sag matters because a colour shift alone is easy to miss against a busy background and is hard to read for some players. It multiplies the existing squash factor `q`, so the ball gets wider as it gets flatter, just as the wobble already makes it do.

The last bounce needs a stronger signal than one more step of tint. I treat it as the case where the count plus one is no longer below the allowance, because the existing test then hides the ball after the next bounce. In that case a pulse pushes the tint to its full worn colour and back three times a second. It also swells the ball by up to 6 per cent, so this cue is visible in the shape too.

A gadget that allows a single bounce would make the fresh ball its own last one. I leave that ball unchanged, because an unbounced ball must look as it does today. The pulse therefore requires a wear above 0. That loses a warning only where there is no earlier bounce to compare against.

The alternative the code suggests is to draw a counter or a row of marks beside the ball. That would add quads and a layout question, and it would put something on screen even before the first bounce. Changing the ball itself keeps the number of queued vertex arrays the same, and the player is already looking at it.

UpdateBallVerts is a declared member with a fixed signature, so I do not add a colour parameter to it. It keeps writing white, and DrawTovloDead recolours the six vertices straight afterwards. The batch stores a pointer to the caller's vertices rather than a copy, so the colour has to be in the array before the frame is flushed. Recolouring before AddVerts satisfies that and reads in the natural order.

The shape belongs inside UpdateBallVerts, because the ball and the shine both go through it and must deform together. Both calls read the same bounce count and state time, so the highlight stays registered with the ball. The quad is still scaled about its centre. A sagging ball therefore lifts its lower edge slightly, as the wobble does already.

Take a perk value of 4, a count of 2, a spin of 0 and a fully grown ball with a 64 by 64 texture. Today `q` is 1, so the ball is 64 by 64 and white, with an opaque shine. With the new rules wear is 0.5 and the sag factor is 0.94, which gives roughly 68 wide by 60 high. The tint is red 255, green 175, blue 163, and the shine alpha is 159. There is no pulse, because 2 plus 1 is still below 4.

At a count of 3 with the same gadget, wear is 0.75 and the sag factor is 0.91. Now 3 plus 1 is not below 4, so the pulse runs. Green swings between 135 and 96, blue between 117 and 72, and the ball swells to 1.06 times its size at the peak. At a count of 4 the unchanged visibility test removes the ball. At a count of 0, every factor is 1 and the colours stay 255, so the vertices are the same as now.

The pulse takes its clock from `m_stateTime`. That value probably advances in the bouncing state as it does in the others, which still has to be checked. If it stood still, the last-bounce ball would hold one steady shade between the two extremes, so it would still be tinted and sagged. The perk value is a float, and the comparison also holds for a fractional allowance: with 2.5 the pulse starts at count 2, the last count at which the ball is drawn.

The `q` comment says the ball is round at a spin of 0, which no longer holds once it has bounced, so it has to say that this applies to an unused ball. The comment at the head of the source should also mention the ball, and the white vertex colour deserves a remark that the caller tints it.

A test should first pin the fresh ball: at count 0 the vertex colours are opaque white and the positions match the current ones. It should then check that at a count of 2 out of 4 the ball is tinted, wider than high, and has a weaker shine. A third case sets 3 out of 4 and compares two state times, expecting a different tint and size. The last case keeps the count at 0 with an allowance of 1 and expects no pulse.

@@ -1,6 +1,7 @@
 // The player's drawing: the worn costume pieces, the shadow, the hurt flash and tint, the
 // muzzle flash, the head-start boost, the dead character, the riding character, the
-// ejected shells and the exhaust.
+// ejected shells and the exhaust. The dead character's rubber ball shows its wear: it reddens,
+// dulls and sags with every bounce used, and pulses before the last one.
 
 #include "Game/PlayerCharacter/Player.h"
 
@@ -44,6 +45,58 @@
     bool DrawUsing(u32 perk)
     {
         return PerkSystemManager::GetInstance()->IsUsingPerk(perk);
+    }
+
+    // The green and blue of a fully worn rubber ball; its red stays 255.
+    const float BALL_WORN_GREEN = 96.0f;
+    const float BALL_WORN_BLUE = 72.0f;
+    // The share of its height that a fully worn ball loses, and of its shine.
+    const float BALL_WORN_SAG = 0.12f;
+    const float BALL_WORN_SHINE_LOSS = 0.75f;
+    // The pulse before the last bounce: its rate, and the share by which the ball swells.
+    const float BALL_PULSES_PER_SECOND = 3.0f;
+    const float BALL_PULSE_SWELL = 0.06f;
+
+    // The share of the rubber ball's bounces already used, 0 to 1. For example, 2 bounces of 4
+    // give 0.5. A ball that has not bounced yet has no wear, whatever its allowance.
+    float DrawBallWear(s32 bounces)
+    {
+        if (bounces <= 0)
+            return 0.0f;
+        const float allowed = PerkSystemManager::GetInstance()->GetPerkValue(PerkSystemManager::PERK_RUBBER_BONES);
+        if (allowed <= 0.0f)
+            return 0.0f;
+        const float wear = static_cast<float>(bounces) / allowed;
+        return wear < 1.0f ? wear : 1.0f;
+    }
+
+    // The warning pulse, 0 to 1, of a used ball whose next bounce is its last; 0 for any other.
+    float DrawBallPulse(s32 bounces, float time)
+    {
+        if (DrawBallWear(bounces) <= 0.0f)
+            return 0.0f;
+        const float allowed = PerkSystemManager::GetInstance()->GetPerkValue(PerkSystemManager::PERK_RUBBER_BONES);
+        if (static_cast<float>(bounces) + 1.0f < allowed)
+            return 0.0f;
+        const float turns = time * BALL_PULSES_PER_SECOND;
+        return 0.5f + 0.5f * Math::SinIdx(static_cast<u16>(static_cast<s32>(turns * 360.0f * 182.0f)));
+    }
+
+    // The ball's colour: white without wear, redder with it. The pulse covers the rest of the way
+    // to the fully worn colour. For example, a wear of 0.5 without a pulse gives (255, 175, 163).
+    Colour DrawBallTint(float wear, float pulse)
+    {
+        const float shade = wear + (1.0f - wear) * pulse;
+        const u8 green = static_cast<u8>(255.0f - (255.0f - BALL_WORN_GREEN) * shade);
+        const u8 blue = static_cast<u8>(255.0f - (255.0f - BALL_WORN_BLUE) * shade);
+        return Colour(255, green, blue, 255);
+    }
+
+    // Recolours the six vertices that UpdateBallVerts has laid out.
+    void DrawTintBallVerts(Ombrel::QUADCUSTOMVERTEX* verts, Colour colour)
+    {
+        for (int i = 0; i < 6; ++i)
+            verts[i].color = colour.PlatformColour();
     }
 }
 
@@ -406,16 +459,23 @@
     if (rubber && static_cast<float>(m_rubberBounceCount) < perks->GetPerkValue(PerkSystemManager::PERK_RUBBER_BONES) &&
         game_work.pBatch && pRubberBall)
     {
+        const float wear = DrawBallWear(m_rubberBounceCount);
+        const float pulse = DrawBallPulse(m_rubberBounceCount, m_stateTime);
         UpdateBallVerts(m_rubberBallVerts, pos + m_shakeOffset,
                         _Vector2<float>(DrawTextureWidth(pRubberBall), DrawTextureHeight(pRubberBall)), ballAngle);
+        // The batch keeps a pointer to the vertices, so the tint goes into the array itself.
+        DrawTintBallVerts(m_rubberBallVerts, DrawBallTint(wear, pulse));
         game_work.pBatch->AddVerts(11, pRubberBall, m_rubberBallVerts, 6, false, _Vector2<float>(0.0f, 0.0f), 0.0f,
                                    0.0f, Ombrel::Simple2DSystem::ALPHA_TYPE_FORCE_ALPHA);
         if (pRubberBallShine)
         {
-            // The shine is drawn at angle 0, so its highlight stays put while the ball turns.
+            // The shine is drawn at angle 0, so its highlight stays put while the ball turns. It
+            // dulls with the wear: at 0.5 its alpha is 159.
             UpdateBallVerts(m_rubberBallShineVerts, pos + m_shakeOffset,
                             _Vector2<float>(DrawTextureWidth(pRubberBallShine), DrawTextureHeight(pRubberBallShine)),
                             0.0f);
+            const u8 shineAlpha = static_cast<u8>(255.0f * (1.0f - BALL_WORN_SHINE_LOSS * wear));
+            DrawTintBallVerts(m_rubberBallShineVerts, Colour(255, 255, 255, shineAlpha));
             game_work.pBatch->AddVerts(11, pRubberBallShine, m_rubberBallShineVerts, 6, false,
                                        _Vector2<float>(0.0f, 0.0f), 0.0f, 0.0f,
                                        Ombrel::Simple2DSystem::ALPHA_TYPE_FORCE_ALPHA);
@@ -443,17 +503,25 @@
     const _Vector2<float> X(sinDeg(a + 90.0f) * size.x / 2.0f, cosDeg(a + 90.0f) * size.x / 2.0f);
     const _Vector2<float> Y(sinDeg(a) * size.y / 2.0f, cosDeg(a) * size.y / 2.0f);
     // The squash follows the wobble. At a spin of 630, sin(630°) = -1 gives q = 0.75, so the ball
-    // is wider by 1/0.75 and 0.75 as tall. At 0 it is round.
-    const float q = 1.0f + sinDeg(m_rubberBallSpin) * m_rubberBallSpin / 630.0f * 0.25f;
+    // is wider by 1/0.75 and 0.75 as tall. At 0 an unused ball is round.
+    const float wobble = 1.0f + sinDeg(m_rubberBallSpin) * m_rubberBallSpin / 630.0f * 0.25f;
+    // A used ball sags on top of the wobble. At a wear of 0.5 it is 0.94 as tall and wider by
+    // 1/0.94.
+    const float sag = 1.0f - BALL_WORN_SAG * DrawBallWear(m_rubberBounceCount);
+    const float q = wobble * sag;
     // The ball grows over the 0.2 s to 0.4 s of m_rubberBallTime. The eased value g scales the
     // whole quad.
     float grow = (m_rubberBallTime - 0.20000002f) / (0.40000004f - 0.20000002f);
     grow = grow < 0.0f ? 0.0f : (grow > 1.0f ? 1.0f : grow);
-    const float g = SinTransition(grow, 140.0f);
+    // Before the last bounce the pulse swells it as well. The ball and its shine are both laid out
+    // here, so they swell together.
+    const float swell = 1.0f + BALL_PULSE_SWELL * DrawBallPulse(m_rubberBounceCount, m_stateTime);
+    const float g = SinTransition(grow, 140.0f) * swell;
     auto corner = [&](Ombrel::QUADCUSTOMVERTEX& v, _Vector2<float> d, float u, float vv) {
         v.x = c.x + d.x / q * g;
         v.y = c.y + d.y * q * g;
         v.z = 0.0f;
+        // White here; DrawTovloDead tints the finished vertices by the wear.
         v.color = Colour(255, 255, 255, 255).PlatformColour();
         v.u = u;
         v.v = vv;
